When a UI test of the Windows program fails, its report says too little about the state of the program. A message box is listed by class and title, but not with its question or its buttons. A window that is disabled or has stopped answering looks like a healthy one. "(none)" and "(nothing)" do not tell a program that never started, has ended or never connected from one that is merely idle. Please have the window list, the bridge's received text and the captured output say these things, so that a failure can be understood from its report.

Besides the main window's message log, the tests build their failure report from three texts: the records the bridge stand-in received, the program's top-level windows, and its standard output and error. Each of these is correct today, but each leaves out state that the rig already holds or can cheaply ask for. The person reading a failed run then has to reproduce it to learn something simple, such as which question was on the screen.

The window list is the weakest of the three. ListWindow writes the class, the title and either "visible" or "hidden", and nothing more. A message box has the class "#32770" and a caption that is often generic, so the line shows that a box is open without saying what it asks. A main window disabled by a modal box also looks the same as one that accepts input.

Take a box titled "Confirm" that asks "Save Calibration Changes ?" with a Yes and a No button. The present line is `#32770 "Confirm" visible`. The new line is `#32770 "Confirm" visible: message "Save Calibration Changes ?", buttons "&Yes" "&No"`, provided the captions carry the usual access key marks. If the box has disabled its owner, the owner's line also ends in "disabled", and the two lines together explain why a click on the main window had no effect.

MessageBoxText already reads the question and is declared for the tests, so I use it instead of searching for the static control a second time. For the buttons I enumerate the dialog's children and keep those of class "Button". I test the WS_VISIBLE style of the button itself and not IsWindowVisible, because IsWindowVisible also depends on the parent and would drop every button of a dialog that is hidden. I leave the "&" in the captions, since removing it would need rules for a doubled "&" and would make the report no clearer.

A window that does not answer needs separate treatment. ListWindow asks for the title through WindowText, which sends messages, so a hung window currently yields an empty title and no hint of the reason. I send WM_NULL first through the existing Send helper, which has a timeout. If that fails, the line says "not answering", and neither the title nor the dialog's contents are requested by message. The wait is therefore spent on one question per window, and the remaining ones are skipped.

For such a window I take the title from GetWindowTextW. For a window of another process, that call returns the caption the system keeps and sends the window nothing, so it is safe here. It is not a general replacement for WindowText, because it cannot read the text of a control in another process. IsHungAppWindow would be an alternative to WM_NULL, but it reports a hang only after the system's own delay, while a failed send states directly what the report needs to know. A window destroyed in the middle of the enumeration also fails the send and is listed as not answering, which is acceptable in a diagnostic text.

Message texts can contain line breaks, and a raw break would spoil a list that has one line per window. A small helper therefore puts a text in quotes, shows a line feed as a visible `\n` and drops carriage returns. It goes through Narrow, so characters outside ASCII still become "?". Titles, questions and button captions all use it, and a title without line breaks reads exactly as it does now.

An empty window list is ambiguous as well. Windows() returns "(none)" whether the program has crashed, was never created, or is running without a window yet. I keep that line and follow it with the process state when there is something to say: either that the program was not started, or that it has ended, with its exit code. Running() polls the process and should record the exit code on the way, so calling it before reading exitCode_ gives the current value. With exit code 3 the text goes from `(none)` alone to `(none)` followed by `(the program has ended with exit code 3)`. A crash shows as a large negative number, because exitCode_ is an int, and I keep that form so that it matches ExitCode().

A failed CreateProcessW leaves process_ null and the reason is lost. RunningProgram has no member for a problem text, and adding one would change its declaration. The output file is already open at that point, however, and Output() is part of the report, so the constructor can write the path and the system's error number there. GetLastError has to be read first in that branch, before any other call can overwrite it. Output() is then no longer empty for a program that did not start, and this is the one case in which the file holds text the program did not write.

ReceivedText has the same ambiguity with "(nothing)". It can mean that no connection was accepted, that the connection ended early, or that the program is connected and silent. I add a line for the first two, based on peer_ and peerClosed_. The wording is "the connection has ended" because peerClosed_ probably covers a reset as well as an orderly close. The flag is only as recent as the last read, and I do not read from the socket here, since the function is const and should report without altering what a later wait finds.

Bytes left in pending_ also deserve a line, because a truncated record is otherwise invisible. A record is 357 bytes, so if 143 bytes are pending after one whole record, the present text shows only that record. The new text adds `(and 143 of 357 bytes of a further record)`. The records themselves keep their form and order, and a healthy connection with nothing pending gives exactly the present text.

A test should pin down the message box line with its question and buttons, the "disabled" mark on the owner, and the exit code line after the program has quit. For the bridge it should check the text before any connection is accepted and after the program has closed it. The existing tests probably use these strings only in their failure messages, so their checks should be unaffected.

@@ -76,6 +76,20 @@
     return FALSE;
 }
 
+// A text in quotes for the failure reports, kept on one line: a line feed in it is shown as a
+// backslash and an "n", a carriage return is left out.
+std::string Quoted(const std::wstring& text)
+{
+    std::string out = "\"";
+    for (char c : Narrow(text)) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c != '\r')
+            out += c;
+    }
+    return out + "\"";
+}
+
 // Each char becomes one wchar_t of the same value, which keeps ASCII text such as class names and
 // arguments as it is.
 std::wstring Wide(const std::string& text)
@@ -88,7 +102,19 @@
     std::string text;
 };
 
-// Never stops early, so every top-level window of the process gets one line.
+// EnumChildWindows callback: appends the caption of each button a dialog offers. The button's own
+// style is tested, as IsWindowVisible is false for every child of a hidden dialog.
+BOOL CALLBACK ListButton(HWND window, LPARAM data)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    if (std::wstring(name) == L"Button" && (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE))
+        *reinterpret_cast<std::string*>(data) += " " + Quoted(WindowText(window));
+    return TRUE;
+}
+
+// Never stops early, so every top-level window of the process gets one line. The line of a dialog
+// also tells its message and its buttons.
 BOOL CALLBACK ListWindow(HWND window, LPARAM data)
 {
     auto* listing = reinterpret_cast<WindowListing*>(data);
@@ -98,8 +124,24 @@
         return TRUE;
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
-    listing->text += "  " + Narrow(name) + " \"" + Narrow(WindowText(window)) + "\""
-                     + (IsWindowVisible(window) ? " visible\n" : " hidden\n");
+    // Asked once and first: a window that does not answer is sent no further message, as each
+    // could wait for the whole timeout again.
+    const bool answers = Send(window, WM_NULL, 0, 0);
+    // The system keeps the title of another process's window and gives it without asking the
+    // window.
+    wchar_t kept[256] = {};
+    if (!answers)
+        GetWindowTextW(window, kept, 256);
+    listing->text += "  " + Narrow(name) + " " + Quoted(answers ? WindowText(window) : std::wstring(kept))
+                     + (IsWindowVisible(window) ? " visible" : " hidden")
+                     + (IsWindowEnabled(window) ? "" : " disabled") + (answers ? "" : " not answering");
+    if (answers && std::wstring(name) == L"#32770") {
+        std::string buttons;
+        EnumChildWindows(window, ListButton, reinterpret_cast<LPARAM>(&buttons));
+        listing->text += ": message " + Quoted(MessageBoxText(window)) + ", buttons"
+                         + (buttons.empty() ? std::string(" (none)") : buttons);
+    }
+    listing->text += "\n";
     return TRUE;
 }
 
@@ -337,8 +379,18 @@
     std::string text;
     for (const std::string& r : received_)
         text += "  " + r + "\n";
-    // Each record on its own indented line, or "(nothing)" when none came.
-    return text.empty() ? "  (nothing)\n" : text;
+    // Each record on its own indented line, or "(nothing)" when none came; then what is left of
+    // an incomplete record, and the connection's state unless it is open.
+    if (text.empty())
+        text = "  (nothing)\n";
+    if (!pending_.empty())
+        text += "  (and " + std::to_string(pending_.size()) + " of " + std::to_string(kRecordSize)
+                + " bytes of a further record)\n";
+    if (peer_ == INVALID_SOCKET)
+        text += "  (no connection was accepted)\n";
+    else if (peerClosed_)
+        text += "  (the connection has ended)\n";
+    return text;
 }
 
 bool BridgeStandIn::Send(const std::string& message)
@@ -387,6 +439,13 @@
         CloseHandle(info.hThread);
         process_ = info.hProcess;
         id_ = info.dwProcessId;
+    } else if (output != INVALID_HANDLE_VALUE) {
+        // The reason goes where the program's own output would, so Output() shows it.
+        const DWORD error = GetLastError();
+        const std::string problem =
+            "cannot start " + Narrow(install.Program().wstring()) + " (error " + std::to_string(error) + ")\n";
+        DWORD written = 0;
+        WriteFile(output, problem.data(), DWORD(problem.size()), &written, nullptr);
     }
     // The variable lives in the test process only while the child is created, and an empty channel
     // removes it there too.
@@ -467,7 +526,14 @@
 {
     WindowListing listing{id_, ""};
     EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&listing));
-    return listing.text.empty() ? "  (none)\n" : listing.text;
+    std::string text = listing.text.empty() ? "  (none)\n" : listing.text;
+    // Tells a program that is gone from one that shows no window; Running() brings exitCode_ up
+    // to date.
+    if (!process_)
+        text += "  (the program was not started)\n";
+    else if (!Running())
+        text += "  (the program has ended with exit code " + std::to_string(exitCode_) + ")\n";
+    return text;
 }
 
 // The control window is found by its class and by the channel name as title. Waiting up to
